The optical flow tests only ever move the content of an RGB image by one displacement shared by all of its bands. The flow is meant to be computed for each band separately, yet a solver that mixed the bands up, or gave one band's result to the others, would still pass.

Please cover an RGB pair whose bands each move differently. Every band's own displacement should be recovered, and the first band's flow should be unaffected by how the other bands move. The comparison between one and two threads should also cover such an RGB pair, beside the existing greyscale one.

The flow solver promises one flow per band, computed independently, and the result is supposed to be identical for any thread count. FindsAKnownShift is the test that looks at more than one band, and it moves the whole texture by (2.5, -1.25). It loops over three bands, but it expects the same two medians from each of them.

That makes the loop weaker than it looks. Suppose the solver computed band 0 and wrote its flow into all three channels, or averaged the bands before solving. The medians would still be about 2.5 for u and -1.25 for v in every channel, and the test would pass. A wrong channel offset when the result is stored would also go unnoticed, because each channel holds nearly the same numbers.

The cause sits in the texture helper. It takes a single dx and dy and computes X = x - dx and Y = y - dy for each band alike. The bands do differ in phase through the b terms of the sines, so their pixels are different, but their motion cannot differ. No test can ask for separate motions until the helper can produce them.

I therefore let the helper take one displacement per band, in an array with four entries, so that an image in any of the modes has one for each band it holds. The five-argument form stays as an overload that repeats one displacement for every band and forwards to the new form. The calls that pass 0, 0 or 2.5, -1.25 keep their meaning and produce the same pixels as before.

A concrete pixel shows the difference. At x = 10, y = 20 with the shift (2.5, -1.25), the present helper evaluates every band at X = 7.5, Y = 21.25. With the displacements (2.5, -1.25), (0, 0) and (-1.5, 0.75), band 0 is still evaluated there, band 1 at X = 10, Y = 20, and band 2 at X = 11.5, Y = 19.25. A solver that copied band 0 everywhere would now report a median u near 2.5 in band 1, where 0 is expected, and the test would fail.

I choose those three displacements deliberately. Band 0 repeats the motion that the existing test already recovers. Band 1 stays still, so any leakage from a neighbouring band shows up as motion that should not exist. Band 2 moves in the opposite direction by a smaller amount, which the solver should find at least as easily. The fastest sine in the texture advances by 0.4 per pixel along each axis, so its period is about 16 pixels along a row, and none of these shifts comes near half of it.

The existing test allows 0.05 around its medians, and I leave that as it is. For the new displacements I allow 0.1, because the purpose here is to tell the bands apart and not to measure accuracy again. The nearest pair of expected values, 0 and 0.75 for v, is still far more than twice that tolerance apart, so a swap of two bands cannot slip through.

Medians alone would miss a weak coupling, for example a smoothing term shared between the bands that shifts band 0 by a few hundredths. So I also solve the same reference against an image in which all bands move by band 0's displacement. Band 0 of the two moving images holds identical samples, so independent bands must give identical u and v there. I count the pixels where either value differs and expect 0, which is exact and keeps a failure to one readable number instead of a dump of two vectors.

I considered comparing each band with a separate greyscale solve. That would also show independence, but it would demand bit-for-bit agreement between a one-band and a three-band layout, which is more than I want to rest a test on. Keeping both runs in RGB asks only whether the motion of bands 1 and 2 reaches band 0.

Collecting the medians now happens in two tests, so I move it into a small helper that returns the medians of u and v for one band as a displacement. It skips a margin of 10 pixels on each side. For the 120 by 90 image that gives columns 10 to 109 and rows 10 to 79, which is exactly the region the present loops visit, so FindsAKnownShift keeps its strictness.

The thread test has a similar blind spot: it solves only a greyscale pair of 67 by 45 pixels, so splitting the work over threads is never compared for several bands. I run its body for both L and RGB. The first displacement stays (1.7, 0.4), and since a greyscale image reads only the first entry, that case is unchanged. The RGB case adds the still band and the opposite one. Equality there follows from the promise that the result does not depend on the thread count, and a trace with the mode name tells which of the two cases failed.

Apart from the standard array header, nothing else needs to change. The thread count is still reset to 0 after each pair, so the loop leaves the setting as the test leaves it today. The extra cost is two more solves at 120 by 90 and two at 67 by 45, which should be small. What the tests now pin down is that every band's motion is recovered from that band, that the first band does not react to the others, and that threading preserves this for RGB.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -33,13 +34,21 @@
 
 Image read_golden(const std::string& file) { return read_image(golden / file).image; }
 
-/// A smooth texture moved by (dx, dy): moving(x, y) = texture(x − dx, y − dy).
-Image texture(int w, int h, Mode mode, double dx, double dy) {
+/// How far the content of one band moved: dx columns to the right, dy rows down.
+struct BandShift {
+  double dx = 0;
+  double dy = 0;
+};
+using BandShifts = std::array<BandShift, 4>;
+
+/// A smooth texture, each band moved by its own shift: moving(x, y) = texture(x − dx, y − dy).
+Image texture(int w, int h, Mode mode, const BandShifts& shifts) {
   Image im(w, h, mode);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int b = 0; b < im.bands(); ++b) {
-        const double X = x - dx, Y = y - dy;
+        const BandShift& shift = shifts[static_cast<std::size_t>(b)];
+        const double X = x - shift.dx, Y = y - shift.dy;
         const double v = 128 + 50 * std::sin(X * 0.21 + Y * 0.07 + b) + 40 * std::sin(Y * 0.17 - X * 0.05) +
                          20 * std::sin((X + Y) * 0.4 + 2 * b);
         im.at(x, y, b) = static_cast<std::uint8_t>(std::lround(v));
@@ -50,6 +59,24 @@
 float median_of(std::vector<float> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+/// The same texture with every band moved by (dx, dy).
+Image texture(int w, int h, Mode mode, double dx, double dy) {
+  const BandShift shift{dx, dy};
+  return texture(w, h, mode, BandShifts{{shift, shift, shift, shift}});
+}
+
+/// The medians of u (as dx) and v (as dy) of one band, away from the border.
+BandShift median_flow(const FlowField& flow, int band) {
+  constexpr int margin = 10;
+  std::vector<float> us, vs;
+  for (int y = margin; y < flow.height - margin; ++y)
+    for (int x = margin; x < flow.width - margin; ++x) {
+      us.push_back(flow.u[flow.index(y, x, band)]);
+      vs.push_back(flow.v[flow.index(y, x, band)]);
+    }
+  return {median_of(us), median_of(vs)};
 }
 
 }  // namespace
@@ -61,26 +88,47 @@
   const FlowField flow = tvl1_flow(reference, moving);
   ASSERT_EQ(flow.channels, 3);
   for (int b = 0; b < 3; ++b) {
-    std::vector<float> us, vs;
-    for (int y = 10; y < 80; ++y)
-      for (int x = 10; x < 110; ++x) {
-        us.push_back(flow.u[flow.index(y, x, b)]);
-        vs.push_back(flow.v[flow.index(y, x, b)]);
-      }
-    EXPECT_NEAR(median_of(us), 2.5, 0.05) << b;
-    EXPECT_NEAR(median_of(vs), -1.25, 0.05) << b;
-  }
+    const BandShift found = median_flow(flow, b);
+    EXPECT_NEAR(found.dx, 2.5, 0.05) << b;
+    EXPECT_NEAR(found.dy, -1.25, 0.05) << b;
+  }
+}
+
+// Bands are solved independently: each one's flow follows its own content, and band 0 gets
+// the very flow it gets when the other bands move along with it.
+TEST(Flow, FollowsEachBandOnItsOwn) {
+  const BandShifts shifts{{{2.5, -1.25}, {0.0, 0.0}, {-1.5, 0.75}}};
+  const Image reference = texture(120, 90, Mode::RGB, 0, 0);
+  const FlowField apart = tvl1_flow(reference, texture(120, 90, Mode::RGB, shifts));
+  ASSERT_EQ(apart.channels, 3);
+  for (int b = 0; b < 3; ++b) {
+    const BandShift found = median_flow(apart, b), expected = shifts[static_cast<std::size_t>(b)];
+    EXPECT_NEAR(found.dx, expected.dx, 0.1) << b;
+    EXPECT_NEAR(found.dy, expected.dy, 0.1) << b;
+  }
+  const FlowField together = tvl1_flow(reference, texture(120, 90, Mode::RGB, shifts[0].dx, shifts[0].dy));
+  int differing = 0;
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const std::size_t i = apart.index(y, x, 0);
+      if (apart.u[i] != together.u[i] || apart.v[i] != together.v[i]) ++differing;
+    }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(Flow, SameResultForOneAndTwoThreads) {
-  const Image reference = texture(67, 45, Mode::L, 0, 0), moving = texture(67, 45, Mode::L, 1.7, 0.4);
-  set_thread_count(1);
-  const FlowField one = tvl1_flow(reference, moving);
-  set_thread_count(2);
-  const FlowField two = tvl1_flow(reference, moving);
-  set_thread_count(0);
-  EXPECT_EQ(one.u, two.u);
-  EXPECT_EQ(one.v, two.v);
+  const BandShifts shifts{{{1.7, 0.4}, {0.0, 0.0}, {-1.5, 0.75}}};  // L uses the first alone
+  for (const Mode mode : {Mode::L, Mode::RGB}) {
+    SCOPED_TRACE(mode_name(mode));
+    const Image reference = texture(67, 45, mode, 0, 0), moving = texture(67, 45, mode, shifts);
+    set_thread_count(1);
+    const FlowField one = tvl1_flow(reference, moving);
+    set_thread_count(2);
+    const FlowField two = tvl1_flow(reference, moving);
+    set_thread_count(0);
+    EXPECT_EQ(one.u, two.u);
+    EXPECT_EQ(one.v, two.v);
+  }
 }
 
 TEST(Flow, BadInputIsReported) {
